The typing-action tests check only part of what typing a text gives. The token table ignores the reported dropped controls, and the control-character table runs only without `replaceEnterWithTab`. Both compare keys by readable name, which may not tell a typed capital from the letter key of a chord.

Every row of both tables should check the exact key actions as well as the dropped controls, and the control-character rows should hold under both settings. Please also cover repeated line breaks, text that spells a key's name, text made only of controls, and `<qrb_return>` beside dropped controls.

`typingActions` returns two things: the `keys` to press and the `droppedControls` that no key stands for. The loop of the token table reads only `.keys` and throws the rest of the result away. If ordinary text such as a prepend mark or a plain `"a\nb"` started to be reported as a dropped control while its keys stayed right, that table would still pass. The loop of the control table reads both members, but it always passes `false` for `replaceEnterWithTab`.

The other weakness is the comparison itself. `describe` turns each `KeyAction` into a string, and the tables compare strings. `FakeKeyboard::describe` writes a chord as "Control+Shift+C", so a bare `Qt::Key_C` action probably reads "C", exactly like the character action for a typed capital C. The two are different things to a keyboard: a character is typed whatever the layout, while a letter key is part of a chord. The comment over `describe` promises that a wrong key shows up as a list mismatch, and that is more than names can guarantee.

`KeyAction` already has an `operator==` that compares text, key and modifiers, so an exact comparison needs nothing new from the program. The question is how to write the expectations. Rewriting every row as a list of `KeyAction::character(...)` and `KeyAction::named(...)` calls would be exact, but the tables would become much harder to read. I prefer to keep the readable names in the rows and translate them into the actions they must stand for.

That translation is small, because typing presses only four named keys: Return, Shift+Return, Tab and Shift+Tab. `actionsNamed` lists those four, runs them through the same `describe`, and looks up each name of a row. A name that is found gives the named key, and any other name gives `KeyAction::character(name)`. This is unambiguous because a character action holds one grapheme cluster, so no correct character can be called "Tab" or "Return".

I keep the comparison of names next to the exact one instead of replacing it. A `KeyAction` has no readable printer that I know of, so a failed comparison of actions alone would say little. With both, an ordinary mistake shows two lists of names, and the exact check speaks up alone only when the names agree and the actions do not. Both checks, together with the one on `droppedControls`, go into one function, `expectTyping`, so the two tables cannot drift apart in what they verify again.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not in the test. A `SCOPED_TRACE` with the text and the value of `replaceEnterWithTab` makes up for it. It carries the same details that the token table streams into its message today, and it gives the control table the setting as well, which it needs once its rows run twice.

For the token table the expected `droppedControls` is an empty string in every row. The header says that only C0 and C1 controls and DEL are dropped, apart from line breaks and tabs. The rows' unusual characters, such as U+0600, U+06DD, the joiner inside the emoji and U+FFFD, are none of those. For the control table, both settings must give the same keys, because the setting affects only `<qrb_return>` and no row there contains that token. The loop can therefore run each row with `false` and `true` against one expected list.

The combination that this leaves out is `<qrb_return>` beside a dropped control, where the two settings must differ. It gets a test of its own, with an escape before the first token, a backspace and a line feed between the two tokens, and a delete at the end. With `false` the keys are Return, Shift+Return, Return; with `true` they are Tab, Shift+Return, Tab. Both runs must report the escape, the backspace and the delete in that order.

Take the text `"CV"` as an example of the sharper comparison. Suppose `typingActions` returned `named(Qt::Key_C)` and `named(Qt::Key_V)`. Under the present loop `describe` would probably give "C", "V", and a row expecting those names would pass. With the exact check, the expected actions are `character("C")` and `character("V")`, whose `key` is `Qt::Key_unknown`, so the comparison fails. The correct result passes both ways. The text `"Tab"` is the companion case: it must give the three characters T, a and b, and not the key.

The remaining rows fill plain gaps. `"\n\n\r\n"` must give three Shift+Return presses, which shows that consecutive breaks are neither merged nor miscounted. Two `<qrb_return>` tokens around a CR LF with the setting on must give Tab, Shift+Return, Tab. A text of only backspace, escape and delete must press no key and report all three, whereas each present control row still has something to type. A delete between two Chinese characters must leave both of them whole.

I stay away from cases the header does not settle, such as a control character in the middle of a token's spelling or a carriage return on its own. An expectation there would be a guess about the implementation, not a check of a stated rule. The comment at the top of the tests and the one over `describe` also have to change, since they describe a comparison by name only. No existing row or check is removed: the old comparisons live on in `expectTyping`, with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is turned into the key actions that type it, and how its characters are counted.
- * Two of the tests are tables: each row's text goes through typingActions, describe turns the
- * resulting keys into readable names, and that list is compared with the row's. The first table
- * covers tokens, line breaks and the splitting into clusters, the second the control characters
- * that are left out of the keys and reported separately.
+ * Two of the tests are tables: expectTyping puts each row's text through typingActions and compares
+ * the keys, by readable name and as exact actions, and the control characters that were left out.
+ * The first table covers tokens, line breaks and the splitting into clusters, where nothing is
+ * left out. The second covers the control characters that are left out of the keys and reported
+ * separately, with and without replaceEnterWithTab.
  */
 #include "paste/TypingActions.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Keeps order and length, one string per action, so a wrong, missing or extra key shows up as a
-// list mismatch.
+// Keeps order and length, one string per action, so a failure shows which key is wrong, missing or
+// extra. A typed capital and a letter key may read the same; comparing with actionsNamed tells
+// them apart.
 QStringList describe(const QList<KeyAction>& actions)
 {
     QStringList described;
@@ -22,6 +24,36 @@
         described << FakeKeyboard::describe(action);
     }
     return described;
+}
+
+// The exact actions a row's names stand for: the four keys that typing presses by name, and for
+// any other name the character itself.
+QList<KeyAction> actionsNamed(const QStringList& names)
+{
+    const QList<KeyAction> namedKeys = {
+        KeyAction::named(Qt::Key_Return),
+        KeyAction::named(Qt::Key_Return, Qt::ShiftModifier),
+        KeyAction::named(Qt::Key_Tab),
+        KeyAction::named(Qt::Key_Tab, Qt::ShiftModifier),
+    };
+    const QStringList keyNames = describe(namedKeys);
+    QList<KeyAction> actions;
+    for (const QString& name : names) {
+        const auto at = keyNames.indexOf(name);
+        actions << (at < 0 ? KeyAction::character(name) : namedKeys[at]);
+    }
+    return actions;
+}
+
+// Checks both halves of the result: the keys, by name for a readable failure and then exactly, and
+// the control characters left out of them.
+void expectTyping(const QString& text, bool replaceEnterWithTab, const QStringList& keys, const QString& dropped)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " replaceEnterWithTab=" << replaceEnterWithTab);
+    const TypingActions typing = typingActions(text, replaceEnterWithTab);
+    EXPECT_EQ(describe(typing.keys), keys);
+    EXPECT_TRUE(typing.keys == actionsNamed(keys)) << "the exact actions differ";
+    EXPECT_EQ(typing.droppedControls, dropped);
 }
 
 } // namespace
@@ -47,6 +79,11 @@
         {"x<<qrb_tab>", false, {"x", "<", "Tab"}},
         {"a\nb\tc\r\nd", false, {"a", "Shift+Return", "b", "Tab", "c", "Shift+Return", "d"}},
         {"a\nb", true, {"a", "Shift+Return", "b"}},
+        {"\n\n\r\n", false, {"Shift+Return", "Shift+Return", "Shift+Return"}},
+        {"<qrb_return>\r\n<qrb_return>", true, {"Tab", "Shift+Return", "Tab"}},
+        // The name of a key and the letters of a chord are characters when the text spells them.
+        {"Tab", false, {"T", "a", "b"}},
+        {"CV", false, {"C", "V"}},
         {QStringLiteral("👩‍💻é😀"),
          false,
          {QStringLiteral("👩‍💻"), QStringLiteral("é"), QStringLiteral("😀")}},
@@ -68,8 +105,7 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(typingActions(c.text, c.replaceEnterWithTab).keys), c.expected)
-            << c.text.toStdString() << " replaceEnterWithTab=" << c.replaceEnterWithTab;
+        expectTyping(c.text, c.replaceEnterWithTab, c.expected, QString());
     }
 }
 
@@ -91,15 +127,28 @@
         {QStringLiteral("a\u001bb\u0000c"), {"a", "b", "c"}, QString(QChar(0x1b)) + QChar(0)},
         {QStringLiteral("x\u0085\u009by"), {"x", "y"}, QStringLiteral("\u0085\u009b")},
         {QStringLiteral("\v\f<qrb_tab>"), {"Tab"}, QStringLiteral("\v\f")},
+        // Text of controls alone presses no key.
+        {QStringLiteral("\b\u001b\u007f"), {}, QStringLiteral("\b\u001b\u007f")},
+        {QStringLiteral("中\u007f文"), {QStringLiteral("中"), QStringLiteral("文")}, QStringLiteral("\u007f")},
         {QStringLiteral("e\u0301\b"), {QStringLiteral("e\u0301")}, QStringLiteral("\b")},
         {QStringLiteral("a\r\nb\tc"), {"a", "Shift+Return", "b", "Tab", "c"}, QString()},
         {QStringLiteral("\u00a0\u2028"), {QStringLiteral("\u00a0"), QStringLiteral("\u2028")}, QString()},
     };
     for (const Case& c : cases) {
-        const TypingActions typing = typingActions(c.text, false);
-        EXPECT_EQ(describe(typing.keys), c.keys) << c.text.toStdString();
-        EXPECT_EQ(typing.droppedControls, c.dropped) << c.text.toStdString();
+        // No row holds <qrb_return>, so the setting must make no difference.
+        for (const bool replaceEnterWithTab : {false, true}) {
+            expectTyping(c.text, replaceEnterWithTab, c.keys, c.dropped);
+        }
     }
+}
+
+// Leaving out a control character must not touch the token beside it, whichever key that presses.
+TEST(TypingActions, ReturnTokensBesideDroppedControlsStillFollowTheSetting)
+{
+    const QString text = QStringLiteral("\u001b<qrb_return>\b\n<qrb_return>\u007f");
+    const QString dropped = QStringLiteral("\u001b\b\u007f");
+    expectTyping(text, false, {"Return", "Shift+Return", "Return"}, dropped);
+    expectTyping(text, true, {"Tab", "Shift+Return", "Tab"}, dropped);
 }
 
 TEST(TypingActions, CharactersAreCountedAsGraphemeClusters)
